CD playback depends too much on a single bad file in the cdaudio folder. If a stray file such as "02.jpg" sorts before "02.mp3", it is taken as track 2 and the music beside it is never tried, so playing track 2 fails. A later track in a range whose file cannot be opened also ends the whole range, even when playable tracks follow. A track should play from whichever of its files can be opened, and a range should pass over later tracks that have none. Asking to start at an unplayable track must still report the hardware error.

Two decisions in the present code combine to make one unusable file stop the music. `ListTrackFolder` keeps a single path per track number, and the first path in sorted order wins because of the `!trackFiles[track].empty()` test. `StartTrackFrom` then looks for the first number that has a path, tries to open it, and returns `decoder != nullptr` at once. The loop in `StartTrackFrom` steps over numbers without a file, but it does not step over a number whose file fails to open.

The first decision matters because nothing in `ListTrackFolder` checks what a file contains. It accepts a regular file when `TrackNumberOf` gives a number other than 0, and that function looks at the name and not at the kind of extension. The header promises any format that FFmpeg reads, so a list of permitted extensions would be a poor filter: it would refuse formats that work today. Cover art or notes named by track number are therefore legitimate input that has to be coped with when the track is opened.

Take a folder with "01.ogg", "02.jpg", "02.mp3", a damaged "03.ogg" and a good "04.ogg". Sorting puts "02.jpg" ahead of "02.mp3", so `trackFiles[2]` becomes the picture and the recording is dropped. `HostCdPlay(device, 2, 3, notify)` passes the range checks, `StartTrackFrom(2)` gets null from `OpenTrack`, and the result is `HCDERR_HARDWARE`. Under the new lines `trackFiles[2]` holds both paths, the picture fails, "02.mp3" opens, and the call returns `HCD_OK`.

The same folder shows the second decision when the range is 1 to the end of the disc. `trackCount` is 4, so `endTrack` is 5. Today the move to track 2 fails on the picture and the range is over after one track, although "04.ogg" is playable. With the change, track 2 plays from its second file. `StartTrackFrom(3)` then finds nothing usable for 3, goes on to 4 and opens it, leaving `playingTrack` at 4.

I keep every candidate path for a number and decide between them when the track is started. The alternative is to open each file while listing the folder and keep only the ones that decode. That would cost an open of every file each time the drive is opened, and it would change `trackCount` whenever the highest number has only an unusable file. A caller of `HostCdGetTrackCount` would then see a different number, which is not needed here. With the candidates kept, `trackCount` is still the maximum of the numbers found.

The order of the candidates should stay the sorted order. Where two good files share a number, such as "02.mp3" and "track02.ogg", the first one is chosen today, and it is still the first one tried, so that choice does not change. The sort also keeps the outcome repeatable, which its comment already gives as the reason for sorting. The comment only has to speak of an order of trying instead of a single winner.

I split the opening in two. `StartTrack` handles one number: it sets `playingTrack`, goes through that number's files and stops at the first that gives a decoder. `StartTrackFrom` keeps its signature and becomes a loop over numbers up to the exclusive `endTrack`, calling `StartTrack` for each. A number without files needs no special test there, because `StartTrack` has nothing to loop over and returns false. Keeping `StartTrackFrom` means that the mixing callback, which probably continues from `playingTrack + 1`, needs no change.

`HostCdPlay` should not use the loop over numbers, and this is the easy mistake to make. Once `StartTrackFrom` skips failures, a request for the damaged track 3 would quietly start track 4 and report success. Today that request returns `HCDERR_HARDWARE`, and the game passes a particular track number, so it presumably wants that one or an error. Calling `StartTrack(from)` keeps the error for a track with no usable file, while still letting a second file of the same track rescue the call.

The decoder pointer needs care, since it is overwritten by each attempt. `OpenTrack` gives null on failure, so a failed attempt leaves nothing to free before the next one. After the last failure `decoder` is null, the same state as today after a failed open. The requirement that the previous decoder is closed first still stands, and `HostCdPlay` meets it with its `StopPlaying` call. `playingTrack` may now end on a number that did not open, but that is harmless while no decoder is playing.

The index stays in bounds. `endTrack` is at most `trackCount + 1` by the check in `HostCdPlay`, and the loop stops before it, so the highest entry read is `trackCount`, just as now. Clearing in `FindTrackFiles` has to empty each list, otherwise a second open would append the same paths again. The `trackFiles[from].empty()` test in `HostCdPlay` reads the same for a list as for a string, so a number without files still gives `HCDERR_OUTOFRANGE`.

There is a cost in the moment between tracks. Moving on may now try several files one after another where it tried one before, and this probably happens while the mixer waits for samples. Each extra attempt comes from an unusable file, so a clean folder does exactly the same work as today. I think a short delay in a folder with bad files is better than losing the rest of the range. The notice for the end of the range should then come after the last playable track, instead of at the first bad one.

A test should put a text file named "02.jpg" beside a good "02.wav" and expect `HCD_OK` from playing track 2, with the sound of the good file in the mix. A second should play a range whose middle track is unusable and check that the following track is heard and that one notice arrives after it. A third should start at the unusable track and expect `HCDERR_HARDWARE`, even with a playable track after it. It is also worth checking that the track count still includes a number whose only file cannot be opened.

@@ -2,9 +2,11 @@
  * Plays numbered audio files as the tracks of a CD and offers one mixer volume for them.
  * HostCdOpen looks for the files, opens the sound output and registers MixCdLine, which then pulls
  * samples from the current decoder block by block. HostCdPlay sets a range and opens its first
- * track; the mixing callback moves on to the later tracks and posts the notice at the end. The
- * drive's state is shared under cdMutex, while the volume is an atomic that needs no lock. The
- * play, stop, count and close calls are refused until an open has succeeded.
+ * track; the mixing callback moves on to the later tracks and posts the notice at the end. A number
+ * may have several files, of which the first that opens is played; a later track with none that
+ * opens is passed over. The drive's state is shared under cdMutex, while the volume is an atomic
+ * that needs no lock. The play, stop, count and close calls are refused until an open has
+ * succeeded.
  */
 #include "host/cdaudio.h"
 
@@ -37,9 +39,10 @@
 // Guards the drive; the mixer takes it for each block it mixes.
 static std::mutex cdMutex;
 static int cdOpen;
-// Indexed by track number, so entry 0 stays unused; an empty string means that the number has no
-// file.
-static std::string trackFiles[CD_TRACK_LIMIT + 1];
+// Indexed by track number, so entry 0 stays unused. Each entry lists the files named for that
+// number in the order in which they are tried; an empty list means that the number has no file.
+// Whether a file holds sound is only found out when its track is started.
+static std::vector<std::string> trackFiles[CD_TRACK_LIMIT + 1];
 // The highest track number found, not the number of files: files for tracks 2 and 5 alone give 5.
 static u32 trackCount;
 static TrackDecoderType* decoder;
@@ -102,16 +105,28 @@
     decoder = nullptr;
 }
 
-// Opens the first track from first on that has a file, before endTrack.
+// Opens the first file of one track that can be decoded as sound; false when it has none.
+static bool StartTrack(u32 track)
+{
+    playingTrack = track;
+    // The caller must have closed the previous decoder, because the pointer is overwritten here.
+    // A failed attempt leaves it null, so there is nothing to close before the next one.
+    for (const std::string& path : trackFiles[track]) {
+        decoder = OpenTrack(path);
+        if (decoder)
+            return true;
+    }
+    return false;
+}
+
+// Starts the first track from first on that can be played, before endTrack. Tracks without a file
+// and tracks whose files all fail to open are passed over alike, so that one bad file does not cut
+// off the rest of the range. The caller must have closed the previous decoder.
 static bool StartTrackFrom(u32 first)
 {
-    // The caller must have closed the previous decoder, because the pointer is overwritten here.
     for (u32 track = first; track < endTrack; track++) {
-        if (trackFiles[track].empty())
-            continue;
-        decoder = OpenTrack(trackFiles[track]);
-        playingTrack = track;
-        return decoder != nullptr;
+        if (StartTrack(track))
+            return true;
     }
     return false;
 }
@@ -186,14 +201,15 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
         if (entry.is_regular_file(error))
             names.push_back(entry.path());
-    // Directory order is unspecified, and the first file of a number wins below. Sorting makes
-    // that choice repeatable: "02.mp3" comes before "track02.ogg" and is taken for track 2.
+    // Directory order is unspecified, and the files of a number are tried in the order listed
+    // here. Sorting makes that order repeatable: "02.mp3" comes before "track02.ogg" and is tried
+    // first for track 2. A stray "02.jpg" comes before both, but it does not open as sound.
     std::sort(names.begin(), names.end());
     for (const std::filesystem::path& path : names) {
         u32 track = TrackNumberOf(path.filename().string());
-        if (track == 0 || !trackFiles[track].empty())
+        if (track == 0)
             continue;
-        trackFiles[track] = path.string();
+        trackFiles[track].push_back(path.string());
         trackCount = std::max(trackCount, track);
     }
     return trackCount;
@@ -203,8 +219,8 @@
 static void FindTrackFiles()
 {
     trackCount = 0;
-    for (std::string& file : trackFiles)
-        file.clear();
+    for (std::vector<std::string>& files : trackFiles)
+        files.clear();
     if (ListTrackFolder("cdaudio"))
         return;
     char letters[32];
@@ -289,7 +305,9 @@
     StopPlaying();
     endTrack = to ? to : trackCount + 1;
     notifyWindow = notify;
-    if (!StartTrackFrom(from))
+    // Not StartTrackFrom: a later track must not start in place of the one asked for, so the call
+    // fails when none of that track's own files opens.
+    if (!StartTrack(from))
         return HCDERR_HARDWARE;
     return HCD_OK;
 }
